SqlConditions joins its condition texts with "and", but a condition passed to add() that contains an "or" of its own goes into that chain bare. Since "and" binds tighter than "or" in SQL, the next filter then applies to only one side of the "or", and text placed before andText() can lose its hold in the same way. A query window would list and total rows that its filters should exclude. Such a condition should count as one unit among the others. Conditions that are already safe to join should keep exactly the text they have today.

SqlConditions collects condition texts in parts_ and their values in params_, and text() joins the parts with " and ". This is correct only if each part keeps its meaning with an "and" on either side. add() does nothing to ensure that: it appends the condition exactly as it receives it. The header describes the argument only as a condition written in code with a "?" for each value, so nothing tells a caller that an "or" needs parentheses.

The cause is SQL precedence. In SQLite "or" is the one operator that binds more weakly than "and", so a bare "or" inside a joined part lets the neighbouring parts attach to one of its operands. No error is raised, because the resulting statement is valid SQL. It selects too many rows, and readTotals over the same statement then counts and sums those extra rows as well.

Suppose a caller writes add("x=1 or y=2") and then equalsIfSet("z", "5"). Today text() gives x=1 or y=2 and z=?, which SQLite reads as x=1 or (y=2 and z=?). A row with x=1 and z='7' is accepted although the filter asks for '5'. With the new code text() gives (x=1 or y=2) and z=?, and that row is rejected. The parameter list is the single value '5' in both cases.

andText() makes the mistake more serious, because it is meant to follow a where clause that the caller has already begun. The partner ledger, for example, returns its select followed by w.andText(). If that select ends in a join condition such as a.id=b.id and the only part is x=1 or y=2, the statement reads a.id=b.id and x=1 or y=2. Every pair of rows with y=2 then passes without satisfying the join. So even a single condition with a bare "or" has to be closed, not just one that has siblings in parts_.

For that reason I close the condition in add(), at the moment it is stored, and not in text() only when there are several parts. A rule based on the number of parts would miss the andText() case, and it would also miss a caller that appends more text after where(). Once every stored part is closed, text() can stay a plain join, and whatever is built on it is safe without knowing about precedence.

The simplest alternative is to put parentheses around every condition. That would be correct, but it would change the text of every statement these windows build, including plain ones such as xj_kmmc=?, and tests may well compare those texts. Searching for the substring " or " is not good enough either. It would wrap the lists from containsAny a second time, it would react to an "or" inside a string literal, and it would miss an "or" next to a line break or a parenthesis.

So I want a small scan that answers one question: does the condition have an "or" outside all parentheses and quotes? hasOpenOr walks the text once with a parenthesis depth and the currently open quote character. It reads names and keywords as whole words and compares each word at depth 0 with "or", ignoring case. Reading whole words keeps a column such as order_sn from being mistaken for the operator. Checking only whether the text starts with "(" and ends with ")" would be wrong for (x=1) or (y=2), which the scan recognises correctly as open.

Quotes matter in both directions. In bz='x or y' the word belongs to a literal and the condition must stay as written. In bz='(' or x=1 the parenthesis belongs to a literal, and counting it would leave the depth at 1 and hide the real "or". A doubled quote inside a literal closes and reopens it immediately, so it needs no special case. The escape '\' clause is also harmless, because a backslash has no special meaning in an SQL string and the literal ends at the next quote.

Two other methods in the class build an "or" themselves, containsAny and orIdIn, and both already write their parentheses by hand. I let them use the same enclosed() helper as add(), so that the class has one way to close an alternative. Their own output does not change. containsAny still yields a parenthesised list even for one form over one column, and because that list arrives in add() at depth 1, it is not wrapped again. orIdIn still yields ((conditions) or column in (?,...)).

There is one visible side effect. If an open "or" condition is followed by orIdIn("id", {7}), today's text is ((x=1 or y=2) or id in (?)), and the new text has a redundant inner pair: (((x=1 or y=2)) or id in (?)). The rows are the same and the values keep their order. Removing that pair would require orIdIn to know how its parts were stored, which is not worth it. Parentheses contain no "?", so the pairing of the n-th placeholder with the n-th value is unaffected everywhere.

Existing callers that need an "or" probably write their own parentheses already, since otherwise their filters would misbehave. Their texts pass through unchanged, as do conditions without an "or". A condition with "between ? and ?" contains no "or" and is left alone too. A case expression with an "or" in its when clause would gain a pair of parentheses it does not need, but its result would be the same. No signature changes, and the header comments stay true.

A test should fix both the rows and the text. For the rows, it should combine an open "or" with a later filter, and separately place one behind a where clause through andText(), checking that a row matching only the first operand is excluded. For the text, it should check that x=1 OR y=2 and (x=1) or (y=2) gain exactly one outer pair, and that (x=1 or y=2), bz='x or y' and order_sn=? come back as given. The condition bz='(' or x=1 belongs there as well, because it fails if the quote handling is ever dropped. The parameter order should be checked alongside.

@@ -1,17 +1,68 @@
 /*
  * Builds where clauses for the query windows: SqlConditions keeps condition texts and their bound
- * values side by side in placeholder order and joins the texts with "and" on reading. readTotals
- * wraps a finished statement in one aggregate select.
+ * values side by side in placeholder order and joins the texts with "and" on reading; a text with
+ * an open "or" is put in parentheses first, so that the "and" cannot split it. readTotals wraps a
+ * finished statement in one aggregate select.
  */
 #include "logic/core/querysql.h"
 
 #include "logic/core/textservice.h"
 
+namespace {
+
+// A character of a name or keyword; "order_sn" is one word and holds no "or".
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when the condition has an "or" outside all parentheses and quotes. "or" binds weaker than
+// "and", so such a condition would fall apart between its neighbours.
+bool hasOpenOr(const QString& condition)
+{
+    int depth = 0;
+    QChar quote; // the quote character of the text being skipped; null outside quotes
+    for (int i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (isWordChar(c)) {
+            const int start = i;
+            while (i + 1 < condition.size() && isWordChar(condition.at(i + 1)))
+                ++i;
+            const QString word = condition.mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+QString enclosed(const QString& condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+} // namespace
+
 SqlConditions& SqlConditions::add(const QString& condition, const SqlParams& params)
 {
     // Texts and values grow in the same order, so the n-th '?' across all parts binds the n-th
     // value.
-    parts_ << condition;
+    // An open "or" is closed here and not in text(): even a single part may follow a where clause
+    // of the caller's own (andText). Any other condition keeps its text as given.
+    if (hasOpenOr(condition))
+        parts_ << enclosed(condition);
+    else
+        parts_ << condition;
     params_ += params;
     return *this;
 }
@@ -57,7 +108,7 @@
             params << like;
         }
     }
-    return add(QLatin1Char('(') + ors.join(QStringLiteral(" or ")) + QLatin1Char(')'), params);
+    return add(enclosed(ors.join(QStringLiteral(" or "))), params);
 }
 
 SqlConditions& SqlConditions::orIdIn(const QString& column, const QList<qint64>& ids)
@@ -71,13 +122,14 @@
     }
     // The ids' values follow the earlier values, as their marks follow text(); the result is one
     // part, so a later add() joins outside the parentheses.
-    parts_ = QStringList{QStringLiteral("((") + text() + QStringLiteral(") or ") + column + QStringLiteral(" in (") +
-                         marks.join(QLatin1Char(',')) + QStringLiteral("))")};
+    parts_ = QStringList{enclosed(enclosed(text()) + QStringLiteral(" or ") + column + QStringLiteral(" in (") +
+                                  marks.join(QLatin1Char(',')) + QLatin1Char(')'))};
     return *this;
 }
 
 QString SqlConditions::text() const
 {
+    // No part has an open "or" (see add and orIdIn), so a plain join keeps each one whole.
     return parts_.join(QStringLiteral(" and "));
 }
 
